The cases in the tests for exports known by column names all finish their last line with a newline. An export may also stop right after its last field, or at a Ctrl-Z byte, which the text stream treats as the end of the file. The tests for telling a calendar from a task list, for empty fields, for completed tasks and for the order of day and month should cover both endings. The last field must keep its full meaning, and whatever follows the Ctrl-Z must have no effect. The loaders themselves should stay as they are.

The tables I am extending hold header lines and rows as string literals, and the cases around each place end with a newline. That is the tidy form of a CSV file, but it is not the only form the reader accepts. TextStream::read_line returns a line through its newline byte "when it has one", and the stream documents that a 0x1A byte ends the input as if the file ended there. Neither ending is exercised by the neighbouring cases, so a mistake that affects only the last field of such a file could pass them unnoticed.

The last field is the fragile one because it ends at a different boundary. A field in the middle of a row ends at a separator, and the last field of an ordinary row ends in front of a newline. Without that newline it ends at the end of the line text itself. A reader that always drops one byte from the end would turn Completed into Complete, 100% into 100 and 2027 into 202. Some of these errors are quiet: 100 still counts as complete, for instance, so the choice of the last value matters.

I therefore want the endings checked for each kind of value and not in one general case. For the header, `Subject,Start Date` without a newline must still be type 1, and `Subject,Start Date,Due Date` must still be type 2. `Subject` alone must still be refused as 0, just as `Subject\n` is today. With a Ctrl-Z after Start Date and a Due Date column behind it, the answer must be 1, because the column that would make it a task list lies beyond the end of the input.

For rows, I reuse values whose results the table already fixes in their newline form wherever I can. The retreat at Lodge is an all-day item with state 0x26 and duration 1. The Tea row with its reminder at 2:30 PM has a lead of 30, since its start is minute 900 and the reminder is minute 870. A Call row cut straight after 3:00 PM lacks its remaining columns. The scanner documents missing columns as empty, so the item starts and ends at 900, and its note and location are empty texts.

Completed tasks show the difference well. The present row `a,11/2/2026,11/6/2026,11/31/2026,,Completed\n` is done by its status and takes 2026-11-06. The new row `a,11/2/2026,,,,Completed` ends at the last letter of the status and must give state 0x16 with 2026-11-02, as it has only a start date to fall back on. A row that ends in a bare 10 must stay open with 0x14, so that the end of the file does not make an incomplete percentage look complete.

The order of day and month needs its own cases, because the telling date can be the very last thing in the file. With `a,2/3/2027,\nb,4/15/2027` under a day-first locale, the 15 must be noticed and the first row must become 2027-02-03. If the look through the file missed the unterminated row, the locale would decide and give 2027-03-02. The opposite case puts 25/4/2027 at the end as a due date under the month-first locale. Behind a Ctrl-Z, 4/15/2027 must tell nothing, so the day-first locale stands and only one item exists.

I considered a separate test just for file endings, but it would repeat the setup of the zone, the locale and the store reset that these tables probably already get from their loops. Adding cases to the tables keeps each ending next to the rule it could break. It also leaves every existing case and its expected value in place.

In each Ctrl-Z literal I put a comma or a newline escape directly after `\x1A`, because a following hexadecimal digit such as the letter b would be absorbed into the escape. The expected results rest on the documented behaviour of the stream and the scanner, and no library code has to change. The new cases should pin down the item count as well as the values, since a row read from behind the Ctrl-Z would first show up as an extra item.

@@ -235,6 +235,12 @@
         {"Subject\n", 0},
         {"Start Date,Description\n", 0},
         {"Title,First Name,Last Name\n", 0},
+        // The header ends the file without a newline, or at a Ctrl-Z: a column behind that is none.
+        {"Subject,Start Date", 1},
+        {"\"Betreff\",\"Beginnt am\"", 1},
+        {"Subject,Start Date,Due Date", 2},
+        {"Subject", 0},
+        {"Subject,Start Date\x1A,Due Date\n", 1},
         // Portuguese: the subject's name is not known.
         {"\"Assunto\",\"Data de in\xC3\xAD"
          "cio\",\"Hora de in\xC3\xAD"
@@ -293,6 +299,20 @@
         {"a task without due date",
          "Subject,Start Date,Due Date,Notes\nPlan,11/16/2026,,Someday\n",
          {"Plan", "2026-11-16", 0, 0, 0, 0, 0x14, "Someday", ""}},
+        // The last row may end without a newline, or at a Ctrl-Z, behind which no row is read.
+        {"no last newline, a text at the end",
+         google + "Retreat,11/19/2026,,11/21/2026,,True,,Lodge",
+         {"Retreat", "2026-11-19", -1, -1, 1, 0, 0x26, "", "Lodge"}},
+        {"no last newline, the row cut behind its start time",
+         google + "Call,12/01/2026,3:00 PM",
+         {"Call", "2026-12-01", 900, 900, 0, 0, 0x86, "", ""}},
+        {"no last newline, a quoted time at the end",
+         outlook + "\"Tea\",\"12/1/2026\",\"3:00 PM\",\"12/1/2026\",\"4:00 PM\",\"False\",\"True\","
+                   "\"12/1/2026\",\"2:30 PM\"",
+         {"Tea", "2026-12-01", 900, 960, 0, 30, 0x87, "", ""}},
+        {"a Ctrl-Z at the end of a text, a row behind it",
+         google + "Retreat,11/19/2026,,11/21/2026,,True,,Lodge\x1A\nCall,12/01/2026,3:00 PM\n",
+         {"Retreat", "2026-11-19", -1, -1, 1, 0, 0x26, "", "Lodge"}},
     };
     // In the semicolon rows a comma is plain text, as in "Tea, with milk", while the unquoted
     // "Hall; B" is cut at its semicolon. A comma inside a quoted column name must not make the
@@ -338,6 +358,12 @@
         // A completion date that is not one: not done by it, and no report.
         {"a,11/2/2026,11/6/2026,None,0%,\n", 0x14, ""},
         {"a,11/2/2026,11/6/2026,11/31/2026,,Completed\n", 0x16, "2026-11-06"},
+        // The file ends right behind the field that decides, without a newline or at a Ctrl-Z.
+        {"a,11/2/2026,,,,Completed", 0x16, "2026-11-02"},
+        {"a,11/2/2026,11/6/2026,,100%", 0x16, "2026-11-06"},
+        {"a,11/2/2026,11/6/2026,,10", 0x14, ""},
+        {"a,11/2/2026,11/6/2026,11/4/2026", 0x16, "2026-11-04"},
+        {"a,11/2/2026,,,,Completed\x1A\nb,11/2/2026,,,,\n", 0x16, "2026-11-02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -422,6 +448,20 @@
         {"day first, told by a due date", false, "a,2/3/2027,\nb,3/4/2027,25/4/2027\n", {"2027-03-02", "2027-04-03"}},
         {"nothing tells: the locale, day first", true, "a,2/3/2027,\nb,2026/11/30,\n", {"2027-03-02", "2026-11-30"}},
         {"nothing tells: the locale, month first", false, "a,2/3/2027,\nb,3.4.2027,\n", {"2027-02-03", "2027-04-03"}},
+        // The telling date is the last thing in the file, with no newline behind it.
+        {"month first, told by a start date that ends the file",
+         true,
+         "a,2/3/2027,\nb,4/15/2027",
+         {"2027-02-03", "2027-04-15"}},
+        {"day first, told by a due date that ends the file",
+         false,
+         "a,2/3/2027,\nb,3/4/2027,25/4/2027",
+         {"2027-03-02", "2027-04-03"}},
+        // Behind a Ctrl-Z a date is not part of the file.
+        {"a date behind a Ctrl-Z tells nothing: the locale, day first",
+         true,
+         "a,2/3/2027,\n\x1A\nb,4/15/2027,\n",
+         {"2027-03-02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
